The test that has protoc encode text and our code read it back only compares reserialized bytes. That comparison can pass even when our generated code has a field missing or declares it with the wrong sign, because unknown fields are kept and written back. I want the test to also confirm that our accessors return the values given in each row's text. The protoc-encoded direction should also cover login requests, network configuration, file info, log search responses and video source groups, plus int32 limits and empty nested entries. The existing byte comparison stays.

The encode test gives protoc a piece of text, takes the bytes it returns, parses them with our generated class and serializes the result again. The only things it checks afterwards are that the parse succeeded and that `again` equals `wire`. It never asks the parsed message for a value, so it says less about our accessors than its position at the protoc boundary suggests.

The gap comes from how the parser treats a field number it does not know. `liteKeepsUnknownFields` already relies on this: its four bytes come back unchanged only because the undeclared field is kept. A byte comparison therefore cannot tell a field that our code understands from one that it merely carries along. If the generated classes fall behind the .proto files that protoc reads, the test can stay green.

The `LogSearchRequest` row is a concrete case. Its text sets `endtime` to 18446744073709551615, the largest unsigned 64-bit value, which takes ten bytes as a varint. A signed 64-bit -1 has exactly the same ten bytes. If our class declared the field as signed, the present comparison would still find equal bytes. Under the new comparison the accessor's value would be written as `endtime: -1`, which differs from the row's text, and the test would fail.

A missing field behaves in a similar way. The `VideoSource` row ends with `index: 9`. If our class did not know `index`, the field would be kept as unknown and written after the known ones. If `index` has the highest number, which is probable but which I have not checked, the bytes would match and the test would pass. Reading through the accessors leaves `index: 9` out of the text, so the mismatch shows directly.

My approach is to write the parsed message back as text, taking each value from its accessor, and to compare that with the text the row gave protoc. The row's text then serves as both input and expectation, so no second list of expected values can drift away from the first. The overloaded `fieldText` does this for each message type, with `addString`, `addNumber` and `addMessage` handling the spelling.

I considered protobuf's own text printer, but `Decoder` and `DecoderApply` are lite messages without descriptors, so it cannot print them. It would also work through reflection, whereas the accessors are what I want to exercise. Another option is to build each expected message with setters and compare its bytes with protoc's. That covers the writing side, which the decode test already does in part, and it still leaves the getters unread.

The text form has to match how the rows are spelled. Fields are separated by one space and follow the order in which `fieldText` lists them, and a field at its default is left out. Leaving defaults out hides nothing here: if a row sets a value and the accessor returns zero or an empty string, that field is missing from our text and the comparison fails. A value that appears where the row sets none also fails. Strings are not escaped, so the rows must avoid quotes and backslashes, and the comment on the helpers says so.

Numbers need some care. A helper taking a signed 64-bit argument would turn the largest `endtime` into -1 and break a correct row, and `QByteArray::number` can be ambiguous for a 64-bit type that is `long` on the platform. `std::to_string` has overloads for int, long and long long in both signs, so a template that passes the accessor's own type straight through keeps both width and sign. This is why `<string>` is included.

Enum fields are written by name, because the rows spell them that way, as in `type: SONY`. `LogSearchRequest` is different: its row gives `type: 3` as a number, so its overload uses `addNumber`. An empty nested message becomes an opening and a closing brace with one space between them. It must not disappear, since repeated entries count even when they are empty.

The if/else chain in the test handles five types and has two outputs, a flag and a byte array. With a third output and twice as many types, I prefer to return a small `ReadBack` struct and move the choice of type into `readBackAs`. A type without a branch still yields `parsed` as false, so a row with a forgotten type still fails at the `QVERIFY` rather than passing silently.

The added rows bring `LoginRequest`, `NetworkConfig`, `FileInfo`, `LogSearchResponse` and `VideoSourceGroupManage` into this direction. The `FileInfo` row uses a size of 5000000000, which does not fit in 32 bits. The group row nests two levels and ends with an empty group, so the order and count of repeated entries are checked at both levels. One `DecoderApply` row uses -2147483648 and 2147483647, and one `Decoder` row puts an empty source before a named one.

The helper itself also needs a check that does not depend on running protoc, otherwise a mistake in its spelling would look like a schema problem. `fieldTextReadsAccessors` pins three things: a default `VideoSource` gives no text, `sampleSource` gives its six set fields in order, and a `Decoder` with a named and an empty source shows both entries. In `liteKeepsUnknownFields` I add the matching negative case: the bytes keep the undeclared field, while the text is just `viewId: 2`.

The byte comparison stays as the last check, because accessor values alone do not cover field numbers and encodings on the writing side. I place the text comparison before it. When both would fail, a message that names a field and its value is easier to act on than two hex strings. Both texts pass through `QString::fromUtf8`, so the Chinese character in the `VideoSource` name shows as one `\u` escape in the failure output instead of three byte escapes.

One limit remains. `fieldText` reports only the fields it lists, so a field added to a message later needs a line there as well as a place in a row. If only the row is extended, the comparison fails, which is a useful reminder. If neither is touched, the new field goes unchecked, as it would today. `NetworkConfig` in particular may have more fields than the three I read, and that still has to be checked against its .proto file before anyone treats its row as complete.

@@ -4,8 +4,8 @@
  * Table-driven tests compare serialized bytes with expected hex, check parsing of empty,
  * unknown-field and non-UTF-8 input, and check enum and type names. The last two tests run protoc
  * as a separate process: once to decode our bodies to text, which is compared with the expected
- * text, and once to encode text, whose bytes must survive a parse and reserialize by our code
- * unchanged.
+ * text, and once to encode text. Our code must parse those bytes, return the values of the text
+ * through its accessors, and reserialize the bytes unchanged.
  */
 #include "DecoderProto.pb.h"
 #include "FileInfoProto.pb.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <string>
 #include <type_traits>
 
 using namespace com::kiv::protobuf;
@@ -50,6 +51,138 @@
     source.set_channel(2);
     source.set_saveissuccess(1);
     return source;
+}
+
+// The fieldText overloads write a message the way the rows of protocEncodedBodiesMatchOurs spell
+// it: one space between fields, and fields at their default left out. Every value comes from an
+// accessor, so a field that our code only keeps as unknown is missing from the text. Strings are
+// not escaped, so the rows must not use quotes or backslashes inside them.
+void addString(QByteArrayList& fields, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        fields << QByteArray(name) + ": \"" + QByteArray::fromStdString(value) + "\"";
+}
+
+template <typename Number>
+void addNumber(QByteArrayList& fields, const char* name, Number value)
+{
+    // std::to_string keeps the width and the sign of the accessor's own type.
+    if (value != 0)
+        fields << QByteArray(name) + ": " + QByteArray::fromStdString(std::to_string(value));
+}
+
+void addMessage(QByteArrayList& fields, const char* name, const QByteArray& body)
+{
+    // An empty entry is still an entry, so it is written as "name { }".
+    fields << QByteArray(name) + " { " + body + (body.isEmpty() ? "}" : " }");
+}
+
+QByteArray fieldText(const VideoSource& source)
+{
+    QByteArrayList fields;
+    addString(fields, "name", source.name());
+    if (source.type() != 0)
+        fields << "type: " + QByteArray::fromStdString(VideoSource::E_DeviceType_Name(source.type()));
+    addString(fields, "addr", source.addr());
+    addString(fields, "username", source.username());
+    addString(fields, "password", source.password());
+    addNumber(fields, "mediaport", source.mediaport());
+    addNumber(fields, "onvifport", source.onvifport());
+    addNumber(fields, "channel", source.channel());
+    addNumber(fields, "sockettype", source.sockettype());
+    addString(fields, "mainstreamuri", source.mainstreamuri());
+    addString(fields, "substreamuri", source.substreamuri());
+    addNumber(fields, "saveIsSuccess", source.saveissuccess());
+    addNumber(fields, "consoleControl", source.consolecontrol());
+    addNumber(fields, "index", source.index());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const VideoSourceGroupManage& manage)
+{
+    QByteArrayList groups;
+    for (const VideoSourceGroup& group : manage.videosourcegroups()) {
+        QByteArrayList fields;
+        addString(fields, "groupname", group.groupname());
+        for (const VideoSource& source : group.videosources())
+            addMessage(fields, "videoSources", fieldText(source));
+        addMessage(groups, "videoSourceGroups", fields.join(' '));
+    }
+    return groups.join(' ');
+}
+
+QByteArray fieldText(const LoginRequest& login)
+{
+    QByteArrayList fields;
+    addString(fields, "username", login.username());
+    addString(fields, "password", login.password());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const VersionInfo& info)
+{
+    QByteArrayList fields;
+    addString(fields, "version", info.version());
+    addString(fields, "updateTime", info.updatetime());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const NetworkConfig& network)
+{
+    QByteArrayList fields;
+    addString(fields, "hostaddr", network.hostaddr());
+    addString(fields, "mac", network.mac());
+    addNumber(fields, "tcpport", network.tcpport());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const FileInfo& file)
+{
+    QByteArrayList fields;
+    addString(fields, "filename", file.filename());
+    addNumber(fields, "filesize", file.filesize());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const LogSearchRequest& request)
+{
+    QByteArrayList fields;
+    addNumber(fields, "type", request.type());
+    addNumber(fields, "starttime", request.starttime());
+    addNumber(fields, "endtime", request.endtime());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const LogSearchResponse& response)
+{
+    QByteArrayList logs;
+    for (const Log& entry : response.logs()) {
+        QByteArrayList fields;
+        if (entry.type() != 0)
+            fields << "type: " + QByteArray::fromStdString(Log::E_LogType_Name(entry.type()));
+        addNumber(fields, "datatime", entry.datatime());
+        addString(fields, "content", entry.content());
+        addMessage(logs, "logs", fields.join(' '));
+    }
+    return logs.join(' ');
+}
+
+QByteArray fieldText(const DecoderApply& apply)
+{
+    QByteArrayList fields;
+    addNumber(fields, "output", apply.output());
+    addNumber(fields, "viewId", apply.viewid());
+    return fields.join(' ');
+}
+
+QByteArray fieldText(const Decoder& decoder)
+{
+    QByteArrayList fields;
+    addNumber(fields, "output", decoder.output());
+    addNumber(fields, "viewId", decoder.viewid());
+    for (const VideoSource& source : decoder.videosources())
+        addMessage(fields, "videoSources", fieldText(source));
+    return fields.join(' ');
 }
 
 // Runs protoc on the project's .proto files; empty on failure.
@@ -91,6 +224,7 @@
     void nameOfTwentyOneBytesRoundTrips();
     void invalidUtf8FailsFullParse();
     void reflectionNamesDeviceTypes();
+    void fieldTextReadsAccessors();
     void protocDecodesOurBodies_data();
     void protocDecodesOurBodies();
     void protocEncodedBodiesMatchOurs_data();
@@ -147,6 +281,8 @@
     QCOMPARE(apply.viewid(), 2);
     // Reserializing gives back the same four bytes only because the parser kept the unknown field.
     QCOMPARE(bytesOf(apply).toHex(), wire.toHex());
+    // No accessor returns the kept field, so equal bytes alone do not show that a field is known.
+    QCOMPARE(fieldText(apply), QByteArray("viewId: 2"));
 }
 
 void TestMessageSchema::liteTypeNames()
@@ -213,6 +349,20 @@
     QCOMPARE(QString::fromStdString(VideoSource::descriptor()->full_name()), QStringLiteral("com.kiv.protobuf.VideoSource"));
 }
 
+// Checks the helper without protoc, so that a slip in its spelling is not taken for a schema error.
+void TestMessageSchema::fieldTextReadsAccessors()
+{
+    QCOMPARE(fieldText(VideoSource()), QByteArray(""));
+    QCOMPARE(QString::fromUtf8(fieldText(sampleSource())),
+             QStringLiteral("name: \"gate\" type: DAHUA addr: \"127.0.60.9\" mediaport: 554 channel: 2 saveIsSuccess: 1"));
+    Decoder decoder;
+    decoder.set_viewid(3);
+    decoder.add_videosources()->set_name("a");
+    decoder.add_videosources();
+    QCOMPARE(QString::fromUtf8(fieldText(decoder)),
+             QStringLiteral("viewId: 3 videoSources { name: \"a\" } videoSources { }"));
+}
+
 // Bodies as our generated code writes them, with the text form protoc prints for them.
 void TestMessageSchema::protocDecodesOurBodies_data()
 {
@@ -290,7 +440,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
 
-    // Text-format input with fields separated by spaces and the name given as raw UTF-8.
+    // Each text is both protoc's input and what fieldText must give back, so it keeps to the
+    // field order and spacing of fieldText and sets no field to its default. The name is raw UTF-8.
     // consoleControl -2 covers a negative value.
     QTest::newRow("VideoSource, every field")
         << "VideoSource" << "VideoSourceProto.proto"
@@ -299,7 +450,19 @@
                       "substreamuri: \"rtsp://a/2\" saveIsSuccess: 1 consoleControl: -2 index: 9");
     QTest::newRow("VersionInfo") << "VersionInfo" << "LoginRequestProto.proto"
                                  << QByteArray("version: \"V2.1.0\" updateTime: \"2024-01-01 08:00:00\"");
-    // endtime is the largest unsigned 64-bit value, which takes ten bytes as a varint.
+    QTest::newRow("LoginRequest") << "LoginRequest" << "LoginRequestProto.proto"
+                                  << QByteArray("username: \"admin\" password: \"p\"");
+    QTest::newRow("NetworkConfig") << "NetworkConfig" << "NetworkConfigProto.proto"
+                                   << QByteArray("hostaddr: \"localhost\" mac: \"none\" tcpport: 4002");
+    // The size does not fit in 32 bits.
+    QTest::newRow("FileInfo") << "FileInfo" << "FileInfoProto.proto"
+                              << QByteArray("filename: \"fw.bin\" filesize: 5000000000");
+    QTest::newRow("VideoSourceGroupManage, empty group last")
+        << "VideoSourceGroupManage" << "VideoSourceProto.proto"
+        << QByteArray("videoSourceGroups { groupname: \"hall\" videoSources { name: \"a\" mediaport: 554 } "
+                      "videoSources { type: DAHUA } } videoSourceGroups { }");
+    // endtime is the largest unsigned 64-bit value, which takes ten bytes as a varint. A signed
+    // -1 has the same ten bytes, so only the value read back tells the two apart.
     QTest::newRow("LogSearchRequest") << "LogSearchRequest" << "LogProto.proto"
                                       << QByteArray("type: 3 starttime: 1 endtime: 18446744073709551615");
     QTest::newRow("DecoderApply (lite)") << "DecoderApply" << "DecoderProto.proto" << QByteArray("output: -1 viewId: 3");
@@ -307,19 +470,66 @@
     // entry.
     QTest::newRow("Decoder (lite)") << "Decoder" << "DecoderProto.proto"
                                     << QByteArray("viewId: 2 videoSources { name: \"x\" } videoSources { index: 4 }");
-}
+    QTest::newRow("Decoder (lite), empty source first")
+        << "Decoder" << "DecoderProto.proto" << QByteArray("output: 1 videoSources { } videoSources { name: \"b\" }");
+    QTest::newRow("DecoderApply (lite), int32 limits")
+        << "DecoderApply" << "DecoderProto.proto" << QByteArray("output: -2147483648 viewId: 2147483647");
+    QTest::newRow("LogSearchResponse")
+        << "LogSearchResponse" << "LogProto.proto"
+        << QByteArray("logs { type: Operation datatime: 1704067200000 content: \"login\" } logs { content: \"logout\" }");
+}
+
+namespace {
+
+// What our code makes of protoc's bytes. After a failed parse, text and bytes stay empty.
+struct ReadBack
+{
+    bool parsed = false;
+    QByteArray text;    // the values the accessors return, as fieldText writes them
+    QByteArray bytes;   // the message serialized again
+};
 
 template <typename Message>
-static bool reencodes(const QByteArray& wire, QByteArray* again)
-{
+ReadBack readBack(const QByteArray& wire)
+{
+    ReadBack result;
     Message message;
-    // On a failed parse, *again is left untouched and false is returned, which the caller turns
-    // into a test failure.
     if (!message.ParseFromArray(wire.constData(), wire.size()))
-        return false;
-    *again = bytesOf(message);
-    return true;
-}
+        return result;
+    result.parsed = true;
+    result.text = fieldText(message);
+    result.bytes = bytesOf(message);
+    return result;
+}
+
+// Each row's type must appear in this chain. A type that is not listed leaves parsed false, which
+// the caller turns into a test failure.
+ReadBack readBackAs(const QString& type, const QByteArray& wire)
+{
+    if (type == QLatin1String("VideoSource"))
+        return readBack<VideoSource>(wire);
+    if (type == QLatin1String("VideoSourceGroupManage"))
+        return readBack<VideoSourceGroupManage>(wire);
+    if (type == QLatin1String("LoginRequest"))
+        return readBack<LoginRequest>(wire);
+    if (type == QLatin1String("VersionInfo"))
+        return readBack<VersionInfo>(wire);
+    if (type == QLatin1String("NetworkConfig"))
+        return readBack<NetworkConfig>(wire);
+    if (type == QLatin1String("FileInfo"))
+        return readBack<FileInfo>(wire);
+    if (type == QLatin1String("LogSearchRequest"))
+        return readBack<LogSearchRequest>(wire);
+    if (type == QLatin1String("LogSearchResponse"))
+        return readBack<LogSearchResponse>(wire);
+    if (type == QLatin1String("DecoderApply"))
+        return readBack<DecoderApply>(wire);
+    if (type == QLatin1String("Decoder"))
+        return readBack<Decoder>(wire);
+    return ReadBack();
+}
+
+} // namespace
 
 void TestMessageSchema::protocEncodedBodiesMatchOurs()
 {
@@ -331,23 +541,13 @@
     // An empty result means runProtoc failed. Every row sets at least one non-default field, so a
     // real encoding is never empty.
     QVERIFY(!wire.isEmpty());
-    QByteArray again;
-    bool parsed = false;
-    // Each row's type must appear in this chain. A type that is not listed leaves parsed false,
-    // and the test fails at the QVERIFY.
-    if (type == QLatin1String("VideoSource"))
-        parsed = reencodes<VideoSource>(wire, &again);
-    else if (type == QLatin1String("VersionInfo"))
-        parsed = reencodes<VersionInfo>(wire, &again);
-    else if (type == QLatin1String("LogSearchRequest"))
-        parsed = reencodes<LogSearchRequest>(wire, &again);
-    else if (type == QLatin1String("DecoderApply"))
-        parsed = reencodes<DecoderApply>(wire, &again);
-    else if (type == QLatin1String("Decoder"))
-        parsed = reencodes<Decoder>(wire, &again);
-    QVERIFY(parsed);
+    const ReadBack ours = readBackAs(type, wire);
+    QVERIFY(ours.parsed);
+    // The accessors return what the text sets. The bytes alone would also match for a field that
+    // our code does not know but keeps.
+    QCOMPARE(QString::fromUtf8(ours.text), QString::fromUtf8(text));
     // Same fields, same numbers, same encodings: our writing of what we read equals protoc's.
-    QCOMPARE(again.toHex(), wire.toHex());
+    QCOMPARE(ours.bytes.toHex(), wire.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestMessageSchema)
